The transfer tests kill an import only as it creates a catalogue in an empty folder. Nothing checks an import killed in a folder that already has one, while the new file is still being flushed. Add a case showing that videos.dat then keeps its bytes exactly and that the import reports no success, since an interrupted import must not cost users their existing catalogue.

The existing kill test covers the import into a folder with no catalogue, and it strikes once videos.dat appears. At that point there is no earlier content to lose, so the test only shows that the new file is complete. The more costly accident is an import that dies in a folder where videos.dat already holds a catalogue, at a moment when the replacement exists only as videos.dat.tmp. I want a test for exactly that moment.

strace can hold the import there. I inject a delay of 2000000 microseconds into the first fsync, wait up to 10000 ms for videos.dat.tmp to exist, and then kill the import. The flush of the temporary file is probably the first fsync that the import makes, so the two-second delay leaves ample time to act before videos.dat could be replaced. If the temporary file is seen before all its bytes are written, the expectation is still right, because the old catalogue must survive that too.

The kill has to reach the import and not strace. The present lines read the first process id from the children file under /proc for started->pid and send SIGKILL to it, because a tracer that is killed lets its tracee go on. The new case needs the same steps, so I move them into killTraced, which takes the StartedCommand and gives the process id. Both tests then use one procedure, and the explanation stands beside it. Killing started->pid directly would be shorter, but the import could then run on and replace the catalogue after the test believes it is dead. Letting finishCommand time out has the same weakness, since it probably kills only the process that was started.

For example, if the children file holds 4321, the present lines set import to 4321 and kill that process, and killTraced(*started) does the same and returns 4321. If the file is empty or cannot be opened, the extraction leaves 0 in both forms, no signal is sent, and ASSERT_GT on the returned value fails the test. That guard matters, because process id 0 would address the whole process group of the test. The new test finishes the command before this assertion, as the existing one does, so the output folder is dealt with in the same order.

The new test should pin down two things. The bytes of videos.dat must equal kCatalogue, without the row for volume 9 that the import was bringing in. Standard output must be empty, which shows that the import did not reach its success message. I do not check the exit status, because it is that of strace and depends on how strace passes on the death of its tracee. I also make no claim about a videos.dat.tmp left behind, since what a later save does with it is a separate question. Like the existing kill test, the case is skipped where strace cannot trace.

@@ -173,6 +173,36 @@
     EXPECT_FALSE(fs::exists(dir.path / "out.csv"));
 }
 
+// Kills the command that a started strace traces, not strace itself: a tracer
+// that is killed lets its tracee go on. Gives the process id, 0 when there is
+// none.
+pid_t killTraced(const StartedCommand& tracer) {
+    const std::string pid = std::to_string(tracer.pid);
+    std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+    pid_t traced = 0;
+    children >> traced;
+    if (traced > 0) ::kill(traced, SIGKILL);
+    return traced;
+}
+
+// The import over an existing catalogue, killed while strace holds up the
+// flush of its new file: the old catalogue stands as it was.
+TEST(TransferE2E, AnImportKilledWhileItFlushesLeavesTheOldCatalogue) {
+    if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+    const TempDir dir;
+    writeFileBytes(dir.path / "videos.dat", kCatalogue);
+    writeFileBytes(dir.path / "row.csv", "volume,code,rating,title\r\n9,WE,R,Later\r\n");
+    auto started = startCommand(dir.path, {"import", "row.csv"}, {},
+                                {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
+                                 "trace=fsync", "-e", "inject=fsync:delay_enter=2000000:when=1"});
+    ASSERT_TRUE(waitForFile(dir.path / "videos.dat.tmp", 10000));
+    const pid_t killed = killTraced(*started);
+    const Finished f = finishCommand(std::move(started), 20000);
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(readFileBytes(dir.path / "videos.dat"), kCatalogue);
+    EXPECT_EQ(f.out, "") << "the import ran to its end";
+}
+
 // The import into a folder with no catalogue, every flush held up by strace,
 // killed the moment videos.dat appears: what appears is the whole import.
 TEST(TransferE2E, AnImportKilledAsTheCatalogueAppearsLeavesItWhole) {
@@ -193,12 +223,7 @@
         appeared = fs::exists(dir.path / "videos.dat");
         if (!appeared) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // The import itself is killed: a tracer that is killed lets its tracee go on.
-    std::ifstream children("/proc/" + std::to_string(started->pid) + "/task/" +
-                           std::to_string(started->pid) + "/children");
-    pid_t import = 0;
-    children >> import;
-    if (import > 0) ::kill(import, SIGKILL);
+    const pid_t import = killTraced(*started);
     const Finished f = finishCommand(std::move(started), 20000);
     ASSERT_TRUE(appeared);
     ASSERT_GT(import, 0);
